During a card spin the player cannot tell a moving light from one that has stopped. A step may draw the card that is already lit, so the tick plays while the light stays where it is. When the draw really ends, the light just rests for a second before the button appears, which looks the same. While the draw runs, the light should move to a different card at each step whenever there is another card to draw. Once the draw is over, the drawn card should blink until the button covers it. Prizes and the spin's timing stay as they are.

The need comes from two moments that look identical on screen. AnimationStart switches off each highlight, draws CurrentImage with range(0, std::max(drawable, 1)), lights that card and plays kStep1. Nothing in the draw considers which card was lit before, so a step can pick the same card again. The sound then ticks, but the light does not appear to move.

The second moment is the real end. AnimationStop cancels "Shuffle" and schedules "Wait" one second later, and nothing happens to the light in between. The player sees a light standing still, exactly as after a repeated draw, until wait puts RewardCollectButton on the card. So a still light has two meanings, and I want movement to mean that the draw is on and blinking to mean that it is over.

An example shows how often the first case occurs. With nine images, drawable is 8 and the draw gives an index from 0 to 7. If card 3 is lit and the draw gives 3, card 3 goes off and on again within one call, so the light seems frozen for that step. Each step after the first has a one in eight chance of this, and speed defaults to 0.15 seconds, so a spin has many steps in which it can happen.

For the draw, I leave the lit card out of the range and shift the result past it. With card 3 lit and 8 drawable cards, the new call is range(0, 7). A result of 2 stays 2, a result of 3 becomes 4, and a result of 6 becomes 7. Card 3 cannot come out, and each of the other seven drawable cards has exactly one result that leads to it.

The obvious alternative is to draw again until the card differs. I prefer the shift because it takes exactly one call of range per step, as the present code does. The prize comes from the same App's generator, so an unpredictable number of extra calls here would move later draws around for a given seed. The shift also needs no loop whose end depends on luck.

Fairness matters, because the final card should not favour any position. The first step of a spin is uniform over the drawable cards when no highlight is lit. From then on, each card passes its chance equally to the seven others and receives an equal share from each of them, so every step stays uniform. The last card remains excluded, since drawable is still the image count minus one.

I have to decide how a step knows the lit card. CurrentImage looks like the natural source, but it keeps its value after a spin ends and starts at 0. Using it would bar card 0 from the first step of the first spin, and the previous winner from the first step of the next one. The highlights themselves hold the right answer: I look for one whose activeSelf is true, and ResetAll has put them all out before a new spin. This also avoids a new member, so the class declaration stays as it is.

Small tables need care. With a single image drawable is 0, and with two images it is 1, so there is no other card to move to. In those cases the draw falls back to the present range, which yields index 0. With three images drawable is 2 and the light alternates between cards 0 and 1, which is the only movement possible there. The fallback also applies when no card is lit, or when the lit one is the last card, which is outside the drawable range.

For the ending, AnimationStop starts a repeating call named "Blink" that flips the highlight of CurrentImage every 0.15 seconds. The one-second delay before wait stays, so the button appears when it does today. The light goes off at 0.15 seconds, on at 0.30, and so on until it comes back on for the third time at 0.90. The next flip would be due at 1.05, after wait has run, so the blinking finishes on a lit card.

I considered a separate flag to track whether the light is on, but activeSelf already says that, so the callback only inverts it. I also leave the sound alone: kStep1 is the tick of a moving light, and playing it while blinking would blur the two signals again. Blinking in silence keeps the tick tied to the draw.

wait has to stop the repeating call, because otherwise the highlight would keep flipping behind the button. A slow device may also run the flips late, so I do not rely on the count being even at that point. When "Blink" is still scheduled, wait cancels it and lights the drawn card explicitly, which leaves the highlights as they are after wait today.

ResetAll needs the same cancellation. It is called by the window code as well as after a prize is paid, so it may run during the blinking second. Without a cancel, the next flip would switch a highlight on again after ResetAll has put them all out. The "Wait" call is still pending in that case, as it is now, and because wait checks IsInvoking("Blink") first, it does not relight a card on a table that has been laid out. What happens to the rest of the chain after an early ResetAll does not change.

Three places now set the highlights as a group: the draw, the end of the blinking and the reset. One helper that lights a given index and darkens the others serves them all, with an index of -1 for none. It replaces the two loops that switch everything off, and a step no longer turns a card off only to turn it on again. The comment at the top of the code describes how the steps hand over, so it has to mention the blinking too.

A test should run several spins and record the lit card at each step, checking that consecutive steps differ and that the last card never appears. It should also check that between the stop and wait the drawn card's highlight goes off and comes back while the others stay dark. A further case should call ResetAll during the blinking and confirm that every highlight is still off after the second has passed. A table with one image should keep index 0, so that the fallback is covered.

@@ -1,9 +1,10 @@
 /*
  * A spin runs as a chain of timed steps that hand over through CurrentImage and reward. A ready
- * video leads to RewardOnVideo, which repeats AnimationStart until AnimationStop cancels it; wait
- * then puts the first button on the lit card. CollectReward draws the prize, CollectButtonClicked
- * pays it, and ResetAll lays the table out for the next spin. AnimationStarted blocks a second
- * spin from the click until wait, and the hidden SpinButton covers the steps after that.
+ * video leads to RewardOnVideo, which repeats AnimationStart until AnimationStop cancels it and
+ * sets the lit card blinking; wait then ends the blinking and puts the first button on that card.
+ * CollectReward draws the prize, CollectButtonClicked pays it, and ResetAll lays the table out
+ * for the next spin. AnimationStarted blocks a second spin from the click until wait, and the
+ * hidden SpinButton covers the steps after that.
  */
 #include "rewards/my_card_picker_bro.h"
 
@@ -20,6 +21,8 @@
 #include "rewards/rewarded_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+/// Seconds the light blinks on the drawn card before the first button covers it.
+constexpr float kBlinkSeconds = 1;
+/// Seconds between two flips of the blinking light. Six flips fit into kBlinkSeconds, so the light
+/// goes out three times and is on again when the blinking ends.
+constexpr float kBlinkInterval = 0.15f;
+
+/// Stands for "no card" where a card index is expected.
+constexpr int kNoCard = -1;
+
+/// The index of the lit highlight, or kNoCard when all are dark.
+int litCard(const std::vector<engine::Image*>& highlights) {
+    const auto lit =
+        std::find_if(highlights.begin(), highlights.end(), [](const engine::Image* highlight) {
+            return highlight->gameObject()->activeSelf();
+        });
+    return lit == highlights.end() ? kNoCard : static_cast<int>(lit - highlights.begin());
+}
+
+/// Lights the highlight at `index` and darkens the others; kNoCard darkens them all.
+void lightOnly(const std::vector<engine::Image*>& highlights, int index) {
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        highlights[i]->gameObject()->SetActive(static_cast<int>(i) == index);
+    }
+}
+
+/// Draws one of the first `drawable` cards, each equally likely, leaving out the card `lit` when
+/// there is another one to go to: a light that stays in place would look as if it had stopped.
+int drawCard(engine::Random& random, int drawable, int lit) {
+    if (drawable < 2 || lit < 0 || lit >= drawable) {
+        // The upper bound is exclusive: eight drawable cards give indexes 0 to 7. std::max keeps
+        // the range from being empty, so a single image still yields index 0.
+        return random.range(0, std::max(drawable, 1));
+    }
+    // One card fewer to draw from; the results from the lit card on stand for the card after.
+    const int drawn = random.range(0, drawable - 1);
+    return drawn < lit ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -69,24 +110,33 @@
 }
 
 void MyCardPickerBro::AnimationStart() {
-    for (engine::Image* highlight : AnimateImages) {
-        highlight->gameObject()->SetActive(false);
-    }
     // The last card is never drawn.
     const int drawable = static_cast<int>(AnimateImages.size()) - 1;
-    // The upper bound is exclusive: nine images give indexes 0 to 7. std::max keeps the range from
-    // being empty, so a single image still yields index 0.
-    CurrentImage = app().random().range(0, std::max(drawable, 1));
-    AnimateImages[static_cast<std::size_t>(CurrentImage)]->gameObject()->SetActive(true);
+    // The highlights tell which card to leave out. CurrentImage would not do: it still holds the
+    // previous spin's card, which the first step of a new spin may draw again.
+    CurrentImage = drawCard(app().random(), drawable, litCard(AnimateImages));
+    lightOnly(AnimateImages, CurrentImage);
     app().audio().play(std::string(art::sound::kStep1), 1, false);
 }
 
 void MyCardPickerBro::AnimationStop() {
     CancelInvoke("Shuffle");
-    Invoke("Wait", 1, [this] { wait(); });
+    // The blinking tells the player that the draw is over and this card is the one.
+    InvokeRepeating("Blink", kBlinkInterval, kBlinkInterval, [this] {
+        engine::GameObject* light =
+            AnimateImages[static_cast<std::size_t>(CurrentImage)]->gameObject();
+        light->SetActive(!light->activeSelf());
+    });
+    Invoke("Wait", kBlinkSeconds, [this] { wait(); });
 }
 
 void MyCardPickerBro::wait() {
+    // Late frames may leave the light in a dark phase, so it is lit again here. After a ResetAll
+    // during the blinking nothing blinks any more, and the highlights stay dark.
+    if (IsInvoking("Blink")) {
+        CancelInvoke("Blink");
+        lightOnly(AnimateImages, CurrentImage);
+    }
     show(HighlightedPanel, false);
     placeOnDrawnCard(RewardCollectButton);
     AnimationStarted = false;
@@ -121,9 +171,9 @@
     show(RewardCollectButton, false);
     show(CollectButton, false);
     show(SpinButton, true);
-    for (engine::Image* highlight : AnimateImages) {
-        highlight->gameObject()->SetActive(false);
-    }
+    // A light that still blinks would come back on after this.
+    CancelInvoke("Blink");
+    lightOnly(AnimateImages, kNoCard);
     for (engine::GameObject* card : MainCardImages) {
         show(card, true);
     }
